When the colour history is saved with fewer colours than its properties file already holds, the surplus stored colours stay in the file. The next load then brings back colours that the user or the program had replaced, mixed in after the current ones. After a save, loading the history again should give the saved colours followed by empty entries, including when the saved list is empty.

saveToSettings opens the existing properties file and runs its loop from 0 to colours.size(). It therefore touches just the indices that the list in memory has. The properties file keeps each key until something overwrites or removes it, so entries from an earlier, longer list survive behind the new ones. loadFromSettings reads capacity entries whatever length was saved, and so it picks those leftovers up. This is easy to reach, because setColours accepts a list of any length and a property set can bring a short one too.

Take a file that holds A, B and C at indices 0 to 2, and a call to setColours with D alone. Today index 0 becomes D while B and C stay stored, so a reload starts with D, B, C. With the new lines the keys of indices 1 and 2 are gone, and a reload starts with D, 0, 0, because a missing key reads as 0. An empty list is the sharper case: today the loop does not run at all, so A, B and C all come back. Afterwards all three entries are removed and the reload is empty throughout.

I remove the keys instead of padding the file with zeros. Both read back the same up to the capacity, but padding would create keys for entries that nobody saved, and it would still need a rule for stored entries past the capacity. Storing a count beside the entries would also work, but it adds a key to a stored format that existing files lack. Deleting the whole file before writing is simpler still, yet a failed write would then lose the history, whereas here the removals and the new values go out together in the one saveIfNeeded call.

The removal needs two stopping rules. Below capacity I visit every index, so a damaged file with a gap in its numbering cannot hide a leftover that a load would read. From capacity on I continue only while an entry still has at least one of its four keys. With a capacity of 27, forty stored entries and a new list of two, the first loop clears indices 2 to 26, the second clears 27 to 39, and it stops at 40. A leftover behind a gap past the capacity can remain, but a load with the same capacity does not read it.

One consequence deserves care: an instance that saves before it has loaded now drops the rest of the stored list, where before it overwrote only the leading entries. The shared history loads on first use, so it is not affected. A test should save three colours, save one, reload in a second instance and expect that colour followed by zeros. It should repeat this with an empty list, and with a stored list longer than capacity, where raising capacity before the reload shows that the tail is gone as well.

@@ -25,6 +25,35 @@
     }
 
     int byteOf (uint32_t word, int index) noexcept { return (int) ((word >> (8 * index)) & 0xffu); }
+
+    // Takes the four parts of one stored entry out; false when none of them was there.
+    bool removeStoredEntry (juce::PropertiesFile& settings, int index)
+    {
+        bool found = false;
+        for (const auto* part : { "alpha", "red", "green", "blue" })
+        {
+            const juce::String key = part + juce::String (index);
+            if (settings.containsKey (key))
+            {
+                settings.removeValue (key);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    void removeStoredEntriesFrom (juce::PropertiesFile& settings, int first, int capacity)
+    {
+        int index = first;
+        // A load reads every index below capacity, so a gap in the stored entries must not end the
+        // search there.
+        for (; index < capacity; ++index)
+            removeStoredEntry (settings, index);
+        // A list longer than capacity may have been saved before; its tail ends at the first index
+        // without any part.
+        while (removeStoredEntry (settings, index))
+            ++index;
+    }
 
     std::unique_ptr<juce::PropertiesFile> openSettings (const juce::File& file)
     {
@@ -132,6 +161,9 @@
     if (file == juce::File() || ! AppEnvironment::ensureApplicationDataFolder())
         return;
     auto settings = openSettings (file);
+    // The file still holds the entries of the last save. Those past the end of a shorter list would
+    // come back with the next load.
+    removeStoredEntriesFrom (*settings, (int) colours.size(), capacity);
     for (size_t i = 0; i < colours.size(); ++i)
     {
         const juce::String index (i);
